The print tests for received cheques follow only a normally saved document as far as the "##" tables the print-design library reads. An opening-cheque document has no voucher, yet nothing checks its voucher number, opening mark or lines in those tables, or that its print stays apart from a normal document's. The empty print that the designer uses before the first save has no test at all. Please cover these cases and check more of the opening document's loaded cheques and lines, so that a fault in a print without a voucher shows up here. Existing checks must stay.

The table test reads the header table with one fixed select and expects ChqFirst to be 0, because the document it prints is saved normally. That is the one value of ChqFirst the tests pin. If the table code wrote 0 for every document, a printed opening document would look like an ordinary one, and these checks would still pass.

The opening test stops earlier. It loads the print, checks the first cheque and the third line's account name, compares the total with 5,000,000 and confirms that no voucher print of kind 71 exists for the serial. It does not hand the loaded document to createReceivedChequePrintTables, so the step from an opening document to its tables is unguarded.

There is a third state besides these two. received_cheque_print.h declares emptyReceivedChequePrint, which carries the company, user and name only and is what the designer shows before the first save. Like the opening document it has no voucher, and it has no lines either. I want its content and its two tables pinned, because an empty line set is the case that code filling tables row by row most easily gets wrong.

The production code needs no change for this. What is missing is tests, and everything they call is either used here already or declared in the header that the test includes. So I keep the work inside this test file and leave the fixture alone, since saveTwoCheques already takes an opening argument.

Three tests now need the same header select, and two of them need several columns of the lines select. Copying the column lists would be poor, because the checks address columns by position: value(0, 3) means ChqFirst only as long as the select keeps its order. I put the two selects into readHeaderTable and readLinesTable, with the column order written once, and let the existing table test use them too. The text of both selects stays as it is, including the order by Raj, so the existing positions keep their meaning.

The cleanup is repeated in the same way. The table test drops both tables and then checks in tempdb, without the "##" prefix, that they are gone. I move that into dropAndExpectGone with both expectations intact. It takes the services and the connection as parameters, because a free function in the anonymous namespace has no access to the fixture's members.

I considered turning the existing table test into one parameterized over the opening flag. I decide against it, because the expected values differ in exactly the columns that matter, the voucher number and ChqFirst, and branches inside the test would hide that. A separate test for the opening document states its own expectations plainly.

Take the document with cheques 7001 for 3,000,000 and 7002 for 2,000,000. Saved normally, its header row is expected to hold the loaded voucher number, ChqFirst 0 and Amount 5,000,000, and this is the one variant checked today. Saved as an opening document, the same cheques must give SanadNo 0, a ChqFirst other than 0, Amount 5,000,000 and the same words. Under the present lines no expectation about that second row exists; under the new ones each of these values is checked.

For ChqFirst I expect a value other than 0 and not exactly 1. The present comment establishes that 0 stands for a normal save, and that is the distinction a print layout needs. The column's type and the precise mark for an opening document are probably a plain 1, but that detail belongs to the table code, and I do not want the test to claim more than is established.

The lines table of the opening document should hold the same three rows as the normal one. I check the serial and the bank name on each row, the cheque number of each row, and the last row's account name and credit of 800,000. I also add up Bes over the rows and expect 5,000,000, so a row that repeats or loses an amount is caught even when the row count is right.

In the opening test itself I sharpen what is read from the loaded print. The second cheque, 7002, is due on 1404/06/31 and is typed without a payee, so it must print "حامل". The header of the print code says that the counterparty lines sum to the cheques' total, so I sum them and compare, and I check the total in words as well. None of this replaces a check that stands there now.

Loading one document alone does not prove that the load is confined to its serial. So another test saves the two normal cheques, starts a new document with cheque 7101 for 900,000 and saves that as an opening one. The opening print must hold one cheque, one line and 900,000 with voucher number 0, while the normal print keeps two cheques, three lines, a positive voucher number and 5,000,000. If the two were mixed, either total would become 5,900,000.

For the empty print I check the company name, the login "admin", the empty serial and date, voucher number 0, the opening flag off, and empty cheques and lines with a total of 0. Its tables must hold one header row with amount 0 and no line rows. I leave out the user's full name and the wording for a zero amount, since how these are filled before a save still has to be checked in the print code.

I keep only one pair of print tables alive in any test. Their names are built from the session text and a time stamp, so two pairs created in quick succession could probably collide, and that is not what these tests are about. Each test that creates tables ends with dropAndExpectGone, so the cleanup is also verified for an opening document and for a print without lines. The comment at the top of the file lists what the tests cover, so it has to name the new cases too.

@@ -1,7 +1,8 @@
 // Print data of saved received-cheque documents: the header, the cheques with their bank, due
 // date and payee, the counterparty lines named after their most detailed account, the total and
-// its words; an opening-cheque document without a voucher; the voucher print of kind 71; and the
-// two "##" tables the print-design library reads.
+// its words; an opening-cheque document without a voucher, alone and beside a normal one; the
+// voucher print of kind 71; the two "##" tables the print-design library reads, for a normal and
+// for an opening document; and the empty print the designer shows before the first save.
 #include "cheques/received_cheque_print.h"
 
 #include "cheques/tests/received_cheque_print_fixture.h"
@@ -10,6 +11,32 @@
 
 namespace tr::cheques::testing {
 namespace {
+
+// The header table: kind name, serial, voucher number, opening mark, amount and its words.
+tr::db::Query readHeaderTable(tr::db::Connection& connection, const tr::printing::PrintTables& t) {
+    return tr::db::openQuery(
+        connection,
+        QStringLiteral("Select NDocNam, SerialNo, SanadNo, ChqFirst, Amount, AmountWords From ") +
+            t.header);
+}
+
+// The lines table in Raj order: the link field, the cheque's values, then the line's own account
+// name and credit.
+tr::db::Query readLinesTable(tr::db::Connection& connection, const tr::printing::PrintTables& t) {
+    return tr::db::openQuery(
+        connection, QStringLiteral("Select SerialNo, ChqRaj, ChqNo, BankNam, ChqGetter, ChqValue, "
+                                   "LastNam, Bes From ") +
+                        t.lines + QStringLiteral(" Order By Raj"));
+}
+
+void dropAndExpectGone(const tr::Services& services, tr::db::Connection& connection,
+                       const tr::printing::PrintTables& t) {
+    tr::printing::dropPrintTables(services, t);
+    // mid(2) removes the "##" prefix, and the check then confirms that both tables were dropped
+    // from tempdb.
+    EXPECT_FALSE(tr::db::objectExistsInTempdb(connection, t.header.mid(2)));
+    EXPECT_FALSE(tr::db::objectExistsInTempdb(connection, t.lines.mid(2)));
+}
 
 TEST_F(ReceivedChequePrintTest, SavedDocumentPrintsItsChequesLinesAndTotal) {
     const QString serial = saveTwoCheques();
@@ -89,8 +116,48 @@
     EXPECT_EQ(d->cheques[0].bankName, u("بانک ملي"));
     ASSERT_EQ(d->lines.size(), 3u);
     EXPECT_EQ(d->lines[2].accountName, u("فروشگاه زنجيره اي آفتاب"));
+    // The second cheque prints the default payee here too.
+    EXPECT_EQ(d->cheques[1].number, QStringLiteral("7002"));
+    EXPECT_EQ(d->cheques[1].dueDate, QStringLiteral("1404/06/31"));
+    EXPECT_EQ(d->cheques[1].payee, u("حامل"));
+    // The counterparty lines sum to the cheques' total.
+    double credited = 0;
+    for (const ReceivedChequePrintLine& l : d->lines) credited += l.amount;
+    EXPECT_DOUBLE_EQ(credited, 5000000);
+    EXPECT_EQ(d->totalInWords(), u("پنج ميليون ريال"));
     EXPECT_DOUBLE_EQ(d->total(), 5000000);
     EXPECT_FALSE(tr::printing::loadVoucherPrint(services(), QStringLiteral("71"), serial));
+}
+
+// An opening document saved after a normal one: each print holds its own cheques and lines.
+TEST_F(ReceivedChequePrintTest, OpeningAndNormalDocumentsPrintApart) {
+    const QString normalSerial = saveTwoCheques();
+    doc->newDocument();
+    doc->header().date = QStringLiteral("1404/02/11");
+    doc->lowerAccount() = {QStringLiteral("104"), QStringLiteral("0002"), {}, {}, {}};
+    typeCheque(QStringLiteral("7101"), 900000, QStringLiteral("1404/05/01"), QString());
+    ASSERT_TRUE(doc->save(/*opening=*/true)) << session->dialog.last().text.toStdString();
+    const QString openingSerial = doc->header().serial.trimmed();
+    ASSERT_NE(openingSerial, normalSerial);
+
+    const auto opening = loadReceivedChequePrint(services(), openingSerial);
+    ASSERT_TRUE(opening);
+    EXPECT_TRUE(opening->opening);
+    EXPECT_EQ(opening->voucherNo, 0);
+    EXPECT_EQ(opening->date, QStringLiteral("1404/02/11"));
+    ASSERT_EQ(opening->cheques.size(), 1u);
+    EXPECT_EQ(opening->cheques[0].number, QStringLiteral("7101"));
+    ASSERT_EQ(opening->lines.size(), 1u);
+    EXPECT_EQ(opening->lines[0].chequeNumber, QStringLiteral("7101"));
+    EXPECT_DOUBLE_EQ(opening->total(), 900000);
+
+    const auto normal = loadReceivedChequePrint(services(), normalSerial);
+    ASSERT_TRUE(normal);
+    EXPECT_FALSE(normal->opening);
+    EXPECT_GT(normal->voucherNo, 0);
+    EXPECT_EQ(normal->cheques.size(), 2u);
+    EXPECT_EQ(normal->lines.size(), 3u);
+    EXPECT_DOUBLE_EQ(normal->total(), 5000000);
 }
 
 TEST_F(ReceivedChequePrintTest, NoDocumentNoPrint) {
@@ -144,10 +211,7 @@
     // separate table.
     EXPECT_TRUE(t.header.startsWith(QStringLiteral("##U1_")));
     EXPECT_NE(t.header, t.lines);
-    const tr::db::Query head = tr::db::openQuery(
-        company(),
-        QStringLiteral("Select NDocNam, SerialNo, SanadNo, ChqFirst, Amount, AmountWords From ") +
-            t.header);
+    const tr::db::Query head = readHeaderTable(company(), t);
     ASSERT_EQ(head.RecordCount(), 1);
     EXPECT_EQ(head.value(0, 0).toString(), u("دريافت چک"));
     EXPECT_EQ(head.value(0, 1).toString(), serial);
@@ -158,10 +222,7 @@
     EXPECT_EQ(head.value(0, 5).toString(), u("پنج ميليون ريال"));
 
     // Each line carries the link field and its cheque's values beside its own account.
-    const tr::db::Query lines = tr::db::openQuery(
-        company(), QStringLiteral("Select SerialNo, ChqRaj, ChqNo, BankNam, ChqGetter, ChqValue, "
-                                  "LastNam, Bes From ") +
-                       t.lines + QStringLiteral(" Order By Raj"));
+    const tr::db::Query lines = readLinesTable(company(), t);
     ASSERT_EQ(lines.RecordCount(), 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(lines.value(i, 0).toString(), serial);
@@ -176,11 +237,59 @@
     EXPECT_EQ(lines.value(2, 6).toString(), u("فروشگاه زنجيره اي آفتاب"));
     EXPECT_DOUBLE_EQ(lines.value(2, 7).toDouble(), 800000);
 
-    tr::printing::dropPrintTables(services(), t);
-    // mid(2) removes the "##" prefix, and the check then confirms that both tables were dropped
-    // from tempdb.
-    EXPECT_FALSE(tr::db::objectExistsInTempdb(company(), t.header.mid(2)));
-    EXPECT_FALSE(tr::db::objectExistsInTempdb(company(), t.lines.mid(2)));
+    dropAndExpectGone(services(), company(), t);
+}
+
+TEST_F(ReceivedChequePrintTest, PrintTablesMarkAnOpeningDocument) {
+    const QString serial = saveTwoCheques(/*opening=*/true);
+    const auto d = loadReceivedChequePrint(services(), serial);
+    ASSERT_TRUE(d);
+    const tr::printing::PrintTables t = createReceivedChequePrintTables(services(), *d);
+    const tr::db::Query head = readHeaderTable(company(), t);
+    ASSERT_EQ(head.RecordCount(), 1);
+    EXPECT_EQ(head.value(0, 1).toString(), serial);
+    // No voucher number, and ChqFirst tells the document from a normal one.
+    EXPECT_EQ(head.value(0, 2).toLongLong(), 0);
+    EXPECT_NE(head.value(0, 3).toInt(), 0);
+    EXPECT_DOUBLE_EQ(head.value(0, 4).toDouble(), 5000000);
+    EXPECT_EQ(head.value(0, 5).toString(), u("پنج ميليون ريال"));
+
+    const tr::db::Query lines = readLinesTable(company(), t);
+    ASSERT_EQ(lines.RecordCount(), 3);
+    const char* const numbers[] = {"7001", "7002", "7002"};
+    double credited = 0;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(lines.value(i, 0).toString(), serial) << i;
+        EXPECT_EQ(lines.value(i, 2).toString(), u(numbers[i])) << i;
+        EXPECT_EQ(lines.value(i, 3).toString(), u("بانک ملي")) << i;
+        credited += lines.value(i, 7).toDouble();
+    }
+    EXPECT_EQ(lines.value(2, 6).toString(), u("فروشگاه زنجيره اي آفتاب"));
+    EXPECT_DOUBLE_EQ(lines.value(2, 7).toDouble(), 800000);
+    EXPECT_DOUBLE_EQ(credited, 5000000);
+
+    dropAndExpectGone(services(), company(), t);
+}
+
+// Before the first save the designer gets the company and the user, and tables without lines.
+TEST_F(ReceivedChequePrintTest, EmptyPrintHasAHeaderRowAndNoLines) {
+    const ReceivedChequePrint blank = emptyReceivedChequePrint(services());
+    EXPECT_EQ(blank.companyName, u(tr::schema::demo::kCompanyName));
+    EXPECT_EQ(blank.userName, QStringLiteral("admin"));
+    EXPECT_TRUE(blank.serial.isEmpty());
+    EXPECT_TRUE(blank.date.isEmpty());
+    EXPECT_EQ(blank.voucherNo, 0);
+    EXPECT_FALSE(blank.opening);
+    EXPECT_TRUE(blank.cheques.empty());
+    EXPECT_TRUE(blank.lines.empty());
+    EXPECT_DOUBLE_EQ(blank.total(), 0);
+
+    const tr::printing::PrintTables t = createReceivedChequePrintTables(services(), blank);
+    const tr::db::Query head = readHeaderTable(company(), t);
+    ASSERT_EQ(head.RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(head.value(0, 4).toDouble(), 0);
+    EXPECT_EQ(readLinesTable(company(), t).RecordCount(), 0);
+    dropAndExpectGone(services(), company(), t);
 }
 
 }  // namespace
